The UPower retry test can pass when the retry rules are broken. Its check that a new lookup waits its turn also holds if one has just started. The battery that should trigger a repeat lookup may be added while the first lookup is still running. The test should fail on a lookup made too early, including shortly before the retry interval ends, and should add that battery only once the first lookup is over.

The weak spot is what a 0 from `times()` means. `YRUPowerTimes::times()` never waits: it starts a lookup if one is due and answers from its cache. After `setNativePath("mock_M", "BATM0")` the test spins, asks once, and expects 0 seconds to empty. If the retry interval were ignored, that question would itself start the lookup and still return 0. The clock then advances past the interval and the wait for 1800 succeeds, whether the lookup came on time or far too early.

The start of the test has a related gap. The first question about `BATL0` starts a lookup, and `addBattery("mock_L", "BATL0", 3600)` follows immediately. Lookups run on the main thread, which has not returned to the event loop by then, so the first lookup may well see the new battery itself. In that case 3600 arrives without any repeat lookup. Waiting until `isLookingUp()` is false before adding the battery makes the first lookup end without it. The manual clock stands still there, so the interval cannot be what brings the later answer.

For the too-early case I want a small fixture helper that asks for the times, expects both to be 0, expects `isLookingUp()` to be false directly afterwards, spins for 100 ms and asks again. The flag catches a lookup that the question has just started, and the second reading catches an answer that arrives during the window. Merely repeating the existing 0 check would miss the first of these. `tvtest::spin` suits the window because it is meant for things that must not happen, whereas the end of the first lookup must happen and so belongs in `tvtest::waitFor`.

The helper also makes it cheap to check the interval itself. `kRetrySeconds` is 30, and the present lines go straight from 0 to 31 seconds, so a retry after, say, 5 seconds would go unnoticed. I advance by `kRetrySeconds - 1` first, to 29 seconds, and expect no lookup; then I advance by 2 more, which reaches the same 31 seconds as today, and the wait for 1800 stays as it is. With a 5-second retry, the present lines read 0 and later 1800 and pass. Under the new lines the question at 29 seconds leaves `isLookingUp()` true and the test fails. Each of the two helper calls gets a `SCOPED_TRACE`, so a failure says which moment it belongs to.

The stricter checks rely on the `DeviceAdded` signal for `mock_M` being handled before its first lookup, since a later one would rightly permit another. The existing `spin(100)` after that `addBattery` should see to it, because the signal is probably queued before the blocking call returns. I keep the spin after `setNativePath` as well, so that an unexpected signal still has time to arrive before the check.

@@ -54,6 +54,16 @@
     call(kDevices + device, kMockIface, "AddProperty",
          {"org.freedesktop.UPower.Device", "NativePath", QVariant::fromValue(QDBusVariant(nativePath))});
   }
+  // Asks for the times of `nativePath`, which must start no lookup. times()
+  // answers from its cache, so a 0 alone would not tell of a lookup that the
+  // question started; one that did start has a while to bring its answer.
+  static void expectNoLookUp(const QString& nativePath) {
+    YRUPowerTimes& times = YRUPowerTimes::shared();
+    EXPECT_EQ(times.times(nativePath), (std::pair<qint64, qint64>{0, 0}));
+    EXPECT_FALSE(times.isLookingUp());
+    tvtest::spin(100);
+    EXPECT_EQ(times.times(nativePath), (std::pair<qint64, qint64>{0, 0}));
+  }
   QProcess mock;
 };
 
@@ -91,6 +101,8 @@
   tvtest::ScopedClock useClock(clock);
   YRUPowerTimes& times = YRUPowerTimes::shared();
   EXPECT_EQ(times.times("BATL0"), (std::pair<qint64, qint64>{0, 0}));  // no device at all
+  // That lookup ends before the battery comes, else it could find it itself.
+  ASSERT_TRUE(tvtest::waitFor([&] { return !times.isLookingUp(); }));
   addBattery("mock_L", "BATL0", 3600);
   EXPECT_TRUE(tvtest::waitFor([&] { return times.times("BATL0").second == 3600; }));
 
@@ -102,8 +114,16 @@
   ASSERT_TRUE(tvtest::waitFor([&] { return !times.isLookingUp(); }));
   setNativePath("mock_M", "BATM0");
   tvtest::spin(100);
-  EXPECT_EQ(times.times("BATM0").second, 0);
-  clock.advance(YRUPowerTimes::kRetrySeconds + 1);
+  {
+    SCOPED_TRACE("right after the lookup that found nothing");
+    expectNoLookUp("BATM0");
+  }
+  clock.advance(YRUPowerTimes::kRetrySeconds - 1);
+  {
+    SCOPED_TRACE("a second before the next lookup's turn");
+    expectNoLookUp("BATM0");
+  }
+  clock.advance(2);
   EXPECT_TRUE(tvtest::waitFor([&] { return times.times("BATM0").second == 1800; }));
 }
 
